The survey undo tests grow the point list only with its count logged before the growth. The log also accepts a count logged afterwards, when the caller names the earlier size, but the fixture cannot exercise that. Cover undo and redo for that order. Also check that undoing the count keeps a slot that another point has taken meanwhile, since losing that point would be silent data loss.

The fixture's Add grows Points when slot N does not exist yet, and it has one way of doing so: it calls LogSurveyCount(Points) while the list still has its old size, and resizes afterwards. LogSurveyCount also takes a CountBefore argument, for a caller that has already changed the number of slots and names the size the list had. Add never passes it, so a test that grows the list through Add cannot reach that form. If the argument were ignored, the log would probably record the grown size, and undo would leave the extra empty slots behind.

I give Add a trailing CountAfter parameter that defaults to false. Existing calls such as Add(2, 2, "T-2") therefore still log the count first and resize second. With CountAfter set, Add resizes first and then passes the size it read on entry. A separate helper would have to repeat the filling of the slot and the ckAdded record, although only the moment of logging the count differs. Reading the size into Before ahead of the branch matters, because Points.size() no longer gives the old value once the resize is done.

Take a list of 2 slots and a point for slot 4. Under the present lines the count is logged at size 2, and the list then grows to 5. With CountAfter, the list is already 5 slots long when LogSurveyCount receives 2 as CountBefore. Both orders describe the same change, so undo has to return to 2 slots, and redo has to return to 5 with the same object in slot 4. The first test pins down both sizes and compares the pointer, because an equal copy would not be enough. When slot N already exists, Add logs no count in either mode, so CountAfter has no effect there.

The second test covers the log's promise that a count never drops a slot that holds a point. It starts from 2 slots again and adds the point in slot 4, but once the step is closed it puts another point into slot 2 without logging it. Undo now wants 2 slots, which would cut off slot 2. The other point must survive as the same object, while the point in slot 4 goes. Redo must then bring back T-4 and still leave slot 2 alone. The second point stays unlogged on purpose: a logged change would be closed into a step of its own by the undo, and that step would be taken back instead.

After that undo I only require at least 3 slots. The log promises to keep the occupied slot, but it does not say whether the empty slots behind it are trimmed, so an exact size would fix a detail that nobody promises. The size check is an ASSERT because the next line indexes slot 2. No production code has to change, since LogSurveyCount already declares CountBefore, and the comment on Add has to describe both orders.

@@ -42,13 +42,16 @@
     P->Labels[1] = std::make_unique<TMvkText>(TFPoint{X, 1}, 0, 1, Name, 0.0f, TFPoint{X + 5, 1}, 0, 0, 0);
     return P;
   }
-  // Slot N filled and logged as an addition (the list grown and logged first).
-  TMvkServey* Add(int N, float X, const std::string& Name) {
-    if (static_cast<int>(Points.size()) <= N) {
-      // Logged while the list still has its old size, so that undo can shrink it back to that
-      // size.
-      Log.LogSurveyCount(Points);
+  // Slot N filled and logged as an addition (the list grown and its count logged first). The count
+  // is logged before the list grows or, with CountAfter, once it has grown.
+  TMvkServey* Add(int N, float X, const std::string& Name, bool CountAfter = false) {
+    const int Before = static_cast<int>(Points.size());
+    if (Before <= N) {
+      // The log needs the old size, so that undo can shrink the list back to it: it reads that
+      // size from the list before the growth and has to be told it afterwards.
+      if (!CountAfter) Log.LogSurveyCount(Points);
       Points.resize(static_cast<std::size_t>(N) + 1);
+      if (CountAfter) Log.LogSurveyCount(Points, Before);
     }
     Points[static_cast<std::size_t>(N)] = NewPoint(X, Name);
     Log.LogSurveyChange(Points, N, ckAdded);
@@ -80,6 +83,34 @@
   ASSERT_EQ(Points.size(), 4u);
   EXPECT_EQ(Points[2].get(), T1) << "the same point comes back";
   EXPECT_EQ(NameAt(3), "T-3");
+}
+
+TEST_F(UndoLogSurvey, ACountLoggedAfterTheGrowthGoesAndComesBack) {
+  Points.resize(2);
+  TMvkServey* P = Add(4, 4, "T-4", true);
+  ASSERT_TRUE(Log.CloseUndoStep("after"));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Points.size(), 2u) << "the size named as the count before";
+  Redo();
+  ASSERT_EQ(Points.size(), 5u);
+  EXPECT_EQ(Points[4].get(), P);
+}
+
+TEST_F(UndoLogSurvey, AnUndoneCountKeepsASlotTakenMeanwhile) {
+  Points.resize(2);
+  Add(4, 4, "T-4", true);
+  ASSERT_TRUE(Log.CloseUndoStep("after"));
+  // Put in without logging, because a logged change would become the step that undo takes back.
+  Points[2] = NewPoint(2, "other");
+  TMvkServey* Other = Points[2].get();
+  ASSERT_TRUE(Undo());
+  // Whether the empty slots behind the point go is left open.
+  ASSERT_GE(Points.size(), 3u);
+  EXPECT_EQ(Points[2].get(), Other);
+  EXPECT_EQ(NameAt(4), "-");
+  Redo();
+  EXPECT_EQ(NameAt(2), "other");
+  EXPECT_EQ(NameAt(4), "T-4");
 }
 
 TEST_F(UndoLogSurvey, ReplacementAndDeletionPutTheOldPointsBack) {
